`nqdom tree` can only outline a whole document. To look at one section of a large file, you have to print everything and search the result, and with `--json` you have to dig the section out of the nesting.

Please add an option `--at PATH` that limits the outline to the elements at a path of names as written, from the root down, such as `config/server`. A leading slash should be accepted. If several elements match, print each one with its contents, in document order, in both output forms. If none matches, fail with a message and print no outline. Cover the option in the help.

Today `runTree` loads the document and calls `write()` on a `TreeWriter`. `write()` has one fixed starting point, `m_doc.getDocumentNode()`, which it passes to `walkNodes`. The only choice that reaches the writer is `--json`, so there is no way to ask for part of a document. The need is for a different starting point, not a different way of writing nodes.

So I let `write` take the nodes to start from and leave the search to a separate step in front of it. The alternative is to teach `TreeWriter::enter` about paths, but that method already decides what to print and when to flush pending text. A path condition there would mix two questions and would affect every run. With the starting nodes passed in, a run without `--at` hands over a vector holding just the document node, and the walk is the same as now.

The starting nodes need one distinction. `walkNodes` visits what is below its top node and never the top itself. That suits the document node, whose children are the items, but a matched element has to appear in the outline too. For an element, `write` therefore calls `enter(top)` before the walk and `leave(top)` after it. The result of `enter` can be ignored there, because the walk handles an element without children by doing nothing. The JSON form keeps its outer document object, so several matches become several entries in its `children` array and a consumer still parses a single value.

For the search I use `walkNodes` again with a small visitor, `PathFinder`. A loop over `getFirstChild(false)` and `getNextSibling(false)` would be shorter, but those members only step between sibling elements, so they would miss an element that comes from an entity reference. The outline treats the content of a reference as part of the surrounding element, and a path should agree with that. `PathFinder::enter` therefore goes into entity references without adding anything to the path, and `leave` shortens the path only for elements.

The visitor keeps the path of the elements it has entered and builds `here` for each new element. If `here` equals the wanted path, the element is a match. It descends only if the wanted path begins with `here` plus a slash, so unrelated branches are skipped. Comparing with the slash included matters: for `/config/server`, an element `conf` gives `/conf/`, which is not a prefix, whereas a bare `/conf` would be. All matches have the same depth, so none contains another and they are collected in document order.

Take a document whose root `config` holds a `server`, a `client` and a second `server`. With `--at config/server`, the wanted path becomes `/config/server`. The root gives `/config` and is entered, both `server` elements give `/config/server` and are kept, and `client` gives `/config/client` and is passed over. `write` then gets two starting nodes. At present `--at` is not among the declared options, so the same command line is probably rejected as a usage error, and without the option the outline covers all of `config`.

A path without a leading slash gets one, so `config/server` and `/config/server` mean the same. An empty path, a trailing slash or a doubled slash matches nothing, since no element has an empty name. All of these end in the same failure as a misspelt name: `failure` prints that there is no element at the given path and returns 1. This happens before `write` is called, so standard output gets no half-open JSON.

Tests should pin down a single match and a repeated one in both forms, a path naming just the root, the leading slash, and an element reached through an entity reference. They should also check that a missing path returns 1 with empty standard output, and that a name which is only a prefix of the right one does not match. The existing outputs without `--at` should be compared as they are, since they must not change.

@@ -9,7 +9,7 @@
 
 const CommandInfo kInfo = {
     "tree",
-    "tree [--json] FILE|-",
+    "tree [--json] [--at PATH] FILE|-",
     "Prints the document in FILE (\"-\": standard input) in document order: its\n"
     "document type, comments, processing instructions, elements with their\n"
     "attributes, and text (CDATA sections and entity text included), indented by\n"
@@ -18,8 +18,12 @@
     "\n"
     "  --json   one object per node, nested by \"children\"; texts exactly as the\n"
     "           document holds them, without the white space between elements\n"
-    "           that hold only markup\n",
-    {{"--json", false}, {"--external", false}, {"--untrusted", false}, {"--skip-dtd", false}},
+    "           that hold only markup\n"
+    "  --at PATH\n"
+    "           only the elements at PATH, each with everything inside it; PATH\n"
+    "           is their names as written from the root down: config/server\n",
+    {{"--json", false}, {"--at", true}, {"--external", false}, {"--untrusted", false},
+     {"--skip-dtd", false}},
     1,
     1};
 
@@ -31,6 +35,29 @@
 std::string textOf(const NqbString& text) {
     return std::string(text.asCstr(), static_cast<std::size_t>(text.length()));
 }
+
+// Collects the elements at `path` in document order, entering only the
+// elements that lead there.
+struct PathFinder {
+    std::string path;     // "/config/server"
+    std::string entered;  // the path of the elements gone into
+    std::vector<NqDomNode> found;
+
+    bool enter(const NqDomNode& node) {
+        // What an entity reference holds belongs to the element around it.
+        if (node.getKind() == NqDomNodeEntityReference) return true;
+        if (node.getKind() != NqDomNodeElement) return false;
+        std::string here = entered + "/" + textOf(node.getNodeName());
+        if (here == path) found.push_back(node);
+        if (path.compare(0, here.size() + 1, here + "/") != 0) return false;
+        entered = here;
+        return true;
+    }
+
+    void leave(const NqDomNode& node) {
+        if (node.getKind() == NqDomNodeElement) entered.resize(entered.rfind('/'));
+    }
+};
 
 // Writes the outline while walking the nodes, so that a large document
 // never needs a second copy in memory. Text, CDATA sections and entity text
@@ -39,11 +66,17 @@
 public:
     TreeWriter(NqDom& doc, bool json) : m_doc(doc), m_json(json) {}
 
-    // After the walk, m_firstChild is still true only if the document node produced no item. In
-    // that case the array closes on the same line.
-    void write() {
+    // Outlines each of `tops`: the document node or elements. After the walk, m_firstChild is
+    // still true only if no item was produced. In that case the array closes on the same line.
+    void write(const std::vector<NqDomNode>& tops) {
         if (m_json) writeOut(std::string("{\"type\": \"document\", \"children\": ["));
-        walkNodes(m_doc.getDocumentNode(), *this);
+        for (const NqDomNode& top : tops) {
+            // walkNodes visits only what is below `top`; an element is an item itself.
+            bool isElement = top.getKind() == NqDomNodeElement;
+            if (isElement) enter(top);
+            walkNodes(top, *this);
+            if (isElement) leave(top);
+        }
         if (m_json) writeOut(std::string(m_firstChild ? "]}\n" : "\n]}\n"));
     }
 
@@ -195,8 +228,16 @@
     NqDom doc;
     std::string problem;
     if (!loadDocument(doc, args.positional[0], &problem)) return failure(kInfo, problem);
+    std::vector<NqDomNode> tops = {doc.getDocumentNode()};
+    if (const std::string* path = args.value("--at")) {
+        PathFinder finder;
+        finder.path = (path->compare(0, 1, "/") == 0 ? "" : "/") + *path;
+        walkNodes(doc.getDocumentNode(), finder);
+        if (finder.found.empty()) return failure(kInfo, "no element at \"" + *path + "\"");
+        tops = finder.found;
+    }
     // The walk writes as it goes, so output begins before the whole outline is built.
-    TreeWriter(doc, args.has("--json")).write();
+    TreeWriter(doc, args.has("--json")).write(tops);
     return finishOutput(kInfo);
 }
 
